When a check in the lifecycle record tests fails, the output often does not say what went wrong. The checks on how a record ends, what it contains and whether it is valid JSON report only a boolean or a number, without the record. The exact comparison prints two very long single lines and leaves the reader to find the differing character. A record that does not parse in the escaping test shows up as an exception without the text. Make these failures show the record concerned and, for exact comparisons and invalid JSON, where the problem lies. What the tests accept must stay the same.

These tests compare generated JSON character by character, so a failure usually comes down to one blank, comma or quote. The checks themselves are strict enough. Their weakness is the output on failure, because several of them reduce the record to a `bool` or a position before GoogleTest sees it. Whoever reads a build log then has to rerun the test under a debugger just to learn what the builder wrote.

The clearest case is the pair of `ends_with` checks inside `EXPECT_TRUE`. The macro can print the expression and the fact that it was false, but the string returned by `BuildStartAction` or `BuildStartReceivedAction` is a temporary that is gone by then. The `find` check on the server state is no better. `EXPECT_NE` against `std::string::npos` fails only when both sides are `npos`, so it prints the same huge number twice. `EXPECT_TRUE(nlohmann::json::accept(lText))` also yields only false, although the parser knows exactly where it stopped.

The `EXPECT_EQ` on the full record does print both texts. Each record is one line without line breaks, however, so GoogleTest has no line-by-line difference to offer, and the reader compares two long lines by eye. I keep this assertion as it is and stream an extra message into it. The message is produced by `FirstDifference`, which finds the first mismatching offset and prints a short stretch of both texts around it. The streamed expression is evaluated only when the assertion fails, so passing cases do no additional work.

For the boolean checks I use functions returning `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `HasEnd` and `HasPart` make the same `ends_with` and `find` decisions as today and attach the wanted fragment and the whole text on failure. One alternative is to store each record in a local variable and stream it after every `EXPECT_TRUE`. That repeats the same message at each check and is easily forgotten in the next one, whereas a predicate carries its message with it.

`IsJson` parses the text and, when the parser throws, returns the parser's message together with the text. I catch `nlohmann::json::exception` rather than only its parse error subclass, so that any complaint of the library becomes an ordinary failed check instead of an exception leaving the test. For well-formed records the answer is the same as from `accept`. The cost is that a document is built instead of merely scanned, which does not matter for texts of this size.

The escaping test needs slightly different handling. Today it parses the builder's result directly, and its comment relies on the exception to fail the test. GoogleTest then reports the exception's message, but not the record that caused it. `SCOPED_TRACE` looks like an easy remedy, but the trace object is destroyed while the exception unwinds the test body, so its text is gone when the failure is reported. I therefore keep each record in a variable and put `ASSERT_TRUE(IsJson(...))` before the parse. It has to be an `ASSERT`, because continuing with broken text would only run into the exception again.

Take a small pair of texts to see the effect on the exact comparison. If the built text is `{"a": 1}` and the expected one is `{"a":1}`, the present lines print both and stop there. With `FirstDifference` the output also says that the first difference is at offset 5, where one text has a blank and the other has the digit. For eight characters that is trivial, but for a full action record it saves the search.

For the ending check, suppose `lTestInstance` is true and `BuildStartReceivedAction` leaves a comma after the flag, so that the record ends in `"Yes",}`. The present check reports a false expression. The new one prints the wanted end, `,"promoenginetestinstance": "Yes"}`, followed by the complete record, and the stray comma can be seen at once.

The edge case to get right in `FirstDifference` is one text being the beginning of the other, for example when a closing bracket is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter length. The excerpt starts at or before that offset, which keeps both `substr` calls within their permitted range. If the mismatch lies within the first 30 characters, the subtraction is capped by `std::min` and the excerpt starts at 0 instead of wrapping around.

Nothing outside the tests has to follow, since the builders are called with the same arguments and the expected texts are untouched. The comment about parsing that throws must change, because a broken record now stops at the assertion. I do not add tests for the helpers themselves: the existing cases run the predicates on their success path, and the failure wording is only for human readers. A brief check by hand, with one expected text altered temporarily, is enough to confirm that the messages read well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -54,6 +55,42 @@
   // by character.
   lData.fPromoLinks = R"([{"promodefinition" : "D1", "promocampaign" : "C1", "promochannel" : ""}])";
   return lData;
+}
+
+// Says where aText departs from aExpected and shows the surroundings in both. A record is one long
+// line, in which a missing blank is hard to find by eye.
+std::string FirstDifference(const std::string& aText, const std::string& aExpected) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 70;
+  const auto lMismatch = std::mismatch(aText.begin(), aText.end(), aExpected.begin(), aExpected.end());
+  // At most the length of the shorter text, so substr is in range for both.
+  const size_t lOffset = static_cast<size_t>(lMismatch.first - aText.begin());
+  const size_t lFrom = lOffset - std::min(lOffset, kBefore);
+  return "first difference at offset " + std::to_string(lOffset) + "\n  built:    " + aText.substr(lFrom, kLength) +
+         "\n  expected: " + aExpected.substr(lFrom, kLength);
+}
+
+// The predicates below put the text they looked at into the failure message, where a plain bool
+// would leave only "false".
+
+// Whether aText is valid JSON; if not, the message also has the parser's error.
+testing::AssertionResult IsJson(const std::string& aText) {
+  try {
+    const nlohmann::json lParsed = nlohmann::json::parse(aText);
+    return testing::AssertionSuccess();
+  } catch (const nlohmann::json::exception& lError) {
+    return testing::AssertionFailure() << lError.what() << "\n  text: " << aText;
+  }
+}
+
+testing::AssertionResult HasEnd(const std::string& aText, const std::string& aEnd) {
+  if (aText.ends_with(aEnd)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing end: " << aEnd << "\n  text: " << aText;
+}
+
+testing::AssertionResult HasPart(const std::string& aText, const std::string& aPart) {
+  if (aText.find(aPart) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing part: " << aPart << "\n  text: " << aText;
 }
 
 // Member texts shared by the expectations below.
@@ -160,10 +197,10 @@
     SCOPED_TRACE(lCase.fName);
     const std::string lText = lCase.fBuild(lData);
     // Compares the raw text, because parsed JSON would hide a changed member order or spacing.
-    EXPECT_EQ(lText, lCase.fExpected);
+    EXPECT_EQ(lText, lCase.fExpected) << FirstDifference(lText, lCase.fExpected);
     // Checks the format as well: an expectation that is itself broken JSON would otherwise pass
     // whenever the builder made the same mistake.
-    EXPECT_TRUE(nlohmann::json::accept(lText));
+    EXPECT_TRUE(IsJson(lText));
     EXPECT_EQ(lText.find("bearer-secret"), std::string::npos);
   }
 }
@@ -177,19 +214,18 @@
   EXPECT_EQ(lData.fStore, "[]");
   EXPECT_EQ(lData.fPromoLinks, "[]");
   // An empty list of links still gives the member, as [], and it stays the last one.
-  EXPECT_TRUE(BuildStartAction(lData, true, "").ends_with(R"(,"promoenginetestinstance": "No","promolinks" : []})"));
+  EXPECT_TRUE(HasEnd(BuildStartAction(lData, true, ""), R"(,"promoenginetestinstance": "No","promolinks" : []})"));
   // A zero time is written as a date, the day zero of this time type, and not as null. Null marks
   // a stage not yet reached, not a missing value.
-  EXPECT_NE(BuildServerStateJson(lData, tkServerState::ss_Start, true, false, "")
-                .find(R"(,"store": [],"laststart": "1899-12-30T00:00:00.000",)"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(BuildServerStateJson(lData, tkServerState::ss_Start, true, false, ""),
+                      R"(,"store": [],"laststart": "1899-12-30T00:00:00.000",)"));
   // StartReceived closes right after this flag, so both values are tried to check that neither
   // leaves a trailing comma or a further member.
   for (const bool lTestInstance : {false, true}) {
     SCOPED_TRACE(lTestInstance);
     lData.fPromoEngineTestInstance = lTestInstance;
-    EXPECT_TRUE(BuildStartReceivedAction(lData).ends_with(std::string(R"(,"promoenginetestinstance": ")") +
-                                                          (lTestInstance ? "Yes" : "No") + "\"}"));
+    EXPECT_TRUE(HasEnd(BuildStartReceivedAction(lData), std::string(R"(,"promoenginetestinstance": ")") +
+                                                            (lTestInstance ? "Yes" : "No") + "\"}"));
   }
 }
 
@@ -222,14 +258,18 @@
   // The array text goes into the record unchanged, so the quote has to be escaped here already.
   lData.fStore = StoreArrayText({{R"(S"1)", ""}});
   lData.fPromoLinks = PromoLinksArrayText({});
-  // Parsing throws on a broken record, which fails the test before any value is compared.
-  const nlohmann::json lStart = nlohmann::json::parse(BuildStartAction(lData, false, R"(status "quoted" \ end)"));
+  const std::string lStartText = BuildStartAction(lData, false, R"(status "quoted" \ end)");
+  // A broken record ends the test here, before any of its values is compared. Parsing it directly
+  // would throw, and the report would then lack the record.
+  ASSERT_TRUE(IsJson(lStartText));
+  const nlohmann::json lStart = nlohmann::json::parse(lStartText);
   // The comparison is with the parsed value, so it shows that escaping adds nothing: the name has
   // two quotes and one backslash again.
   EXPECT_EQ(lStart["server_code"], lData.fPEInstanceName);
   EXPECT_EQ(lStart["result"], R"(status "quoted" \ end)");
-  const nlohmann::json lState =
-      nlohmann::json::parse(BuildServerStateJson(lData, tkServerState::ss_Start, false, false, ""));
+  const std::string lStateText = BuildServerStateJson(lData, tkServerState::ss_Start, false, false, "");
+  ASSERT_TRUE(IsJson(lStateText));
+  const nlohmann::json lState = nlohmann::json::parse(lStateText);
   // The state is an array with one object, hence the first index; the second picks the only store.
   EXPECT_EQ(lState[0]["store"][0], R"(S"1)");
 }
